The Wine network tests for the twenty-printer fleet, the images in the technician's own folder and the Ctrl-C transfer do not look at the history in %LOCALAPPDATA%\ZQ417. A run could report the right results and record a wrong line, or none. Please have those tests also check the history: each fleet printer that enters update mode, including the one that falls silent, the installed program's update with the folder its image came from, and the transfer that finishes after Ctrl-C. Lines left by earlier tests must not satisfy these checks.

The history is what a technician has left once the console is closed, so it has to agree with what the run said. In FrotaPelaRede, ImagensNaPastaDoTecnico and CtrlCDepoisDaEntrada, the checks around the places I am about to touch compare the JSON results and the bytes the emulator received. None of them opens historico.jsonl. If zq417.exe recorded a failure as an update, or lost the line of a printer that finished after Ctrl-C, these checks would still pass.

These three tests are the right hosts because each produces an outcome that a single plain update does not. The fleet has a printer that stops answering in the middle of its transfer. The technician's folder test takes its images from a place other than beside the program. The Ctrl-C test has a printer whose transfer ends after the interruption. Separate tests would repeat these transfers under Wine only to read one more file, so I extend the existing ones.

AtualizaPelaRede and HistoricoDeDuasExecucoesAoMesmoTempo both start by building the same path from PastaLocalDoWine() and removing the file. Three more tests now need that step, so I move it into HistoricoNovo(), which removes the file and returns its path. Both existing tests still hold an fs::path named historico, so the lines that read it need no change.

The removal matters for correctness. The history lives in the Wine prefix, outside the test's own pasta_, so lines can survive from one test to the next. Targets are loopback addresses with ports the kernel picks, and a port can come back. Suppose an earlier test left a line for 127.0.0.1:40001 with the result updated, and a later emulator gets port 40001. A check that only looks for that target would then accept the old line even if the new run wrote none.

For reading, HistoricoPorAlvo turns the lines into a map keyed by target. The fleet's printers end in no fixed order, so comparing by position would be wrong. A plain assignment into the map would let a second line for one printer silently replace the first. I use emplace and expect the insertion to succeed, so a duplicate record fails with the target in the message. Each target is given to one run only in these tests, so one line per target is the correct expectation.

ConfereNoHistorico then checks one target: there is a line, it has the expected result, and update_mode is true. It is a void function, so its ASSERT_TRUE returns from the helper alone. In the fleet loop, a missing line for printer 3 therefore does not hide what happened to printer 4. It works on a copy of the object because the non-const operator[] gives null for an absent field, which turns into an ordinary failed comparison instead of an assertion inside the JSON library.

Take printer 7 of the fleet, which is Calada. The present lines look its address up in porAlvo, and the JSON output is expected to say failed_in_update_mode. If the history said updated for that address, nothing here would notice. With the new lines, the same address is looked up in noHistorico and compared with failed_in_update_mode, so the wrong record fails. For printer 8 the expected text is updated, and a missing line fails at the contains check. In both cases update_mode must be true, since the silence begins at block 100, well past the entry.

The fleet also has a refused connection at 127.0.0.1:1, whose JSON result is not_found. I make no claim about it in the history, because whether an address where no printer answered deserves a line still has to be checked. For the same reason I do not compare the number of history lines with Quantas. The task is about printers that entered update mode, and the loop covers exactly those.

In ImagensNaPastaDoTecnico the useful extra fact is where the image came from. The recorded image should have the source folder and the folder %LOCALAPPDATA%\ZQ417\firmware. The spelling needs care: the program reaches this folder through the Windows variable, so the expected text starts from noWindows. CaminhoWine would give a Z: path to the same directory, and the comparison would fail although the record is right. For example, if noWindows is C:\users\tec\AppData\Local, the expected folder is C:\users\tec\AppData\Local\ZQ417\firmware.

That test also asks the installed copy for history --json and compares its answer with the line in the file. Since the file was removed before the update and one printer was updated, there is exactly one object to parse. I name the program's path once as zq417, because both commands use it. The file is cleared just before the update, after the images are already in place; only historico.jsonl goes, so the firmware folder stays as the test made it.

In CtrlCDepoisDaEntrada the first address must have an updated line with update_mode true. That is the record most easily lost, because the printer finishes while the program is already on its way out. The second printer is reported as cancelled in the JSON; I do not expect a history line from it, since whether a cancelled printer is recorded remains to be checked. Clearing the history has to come before the command starts, so I do it at the top of the test, beside the emulator.

What these checks pin down is agreement between the run's own report and its lasting record in three situations: a failure among successes, an image from the technician's folder, and an interruption. They rely on the short-paced build recording history as the ordinary program does, which is probably so, since it is meant to differ only in its pacing. The cost is small beside the transfers: each test gains a couple of short Wine commands to find the folder, and the technician's folder test gains one more lookup and one history command.

@@ -66,11 +66,41 @@
   return linhas;
 }
 
+// The history zq417.exe keeps in the technician's own folder, begun again: the lines earlier tests
+// left there are not this one's.
+fs::path HistoricoNovo() {
+  const fs::path historico = PastaLocalDoWine().noLinux / "ZQ417" / "historico.jsonl";
+  fs::remove(historico);
+  return historico;
+}
+
+// The lines of the history by target. Each target is given to one run only, so a second line for
+// it fails the test.
+using LinhasPorAlvo = std::map<std::string, nlohmann::json>;
+LinhasPorAlvo HistoricoPorAlvo(const fs::path& historico) {
+  LinhasPorAlvo porAlvo;
+  for (auto& h : LinhasJson(historico)) {
+    if (h.is_discarded()) continue;
+    const auto alvo = h["target"].get<std::string>();
+    EXPECT_TRUE(porAlvo.emplace(alvo, h).second) << "a second line for " << alvo;
+  }
+  return porAlvo;
+}
+
+// The history has the line of `alvo`, a printer that entered update mode, with `resultado`.
+void ConfereNoHistorico(const LinhasPorAlvo& historico, const std::string& alvo,
+                        const std::string& resultado) {
+  SCOPED_TRACE("history of " + alvo);
+  ASSERT_TRUE(historico.contains(alvo));
+  nlohmann::json h = historico.at(alvo);  // a copy: a field it lacks reads as null
+  EXPECT_EQ(h["result"], resultado) << h;
+  EXPECT_EQ(h["update_mode"], true) << h;
+}
+
 // The update also leaves its line in the history of the technician's own folder,
 // %LOCALAPPDATA%\ZQ417\historico.jsonl, which zq417.exe history lists.
 TEST_F(NoWine, AtualizaPelaRede) {
-  const fs::path historico = PastaLocalDoWine().noLinux / "ZQ417" / "historico.jsonl";
-  fs::remove(historico);
+  const fs::path historico = HistoricoNovo();
   EmuladorExterno impressora = EmuladorExterno::Tcp(pasta_ / "tcp.log.json");
   const std::string zq417 = InstalaComAcentos();
   const std::string alvo = "127.0.0.1:" + std::to_string(impressora.Porta());
@@ -99,8 +129,7 @@
 // Two zq417.exe at once, each recording a line per printer as it ends, under the file's lock:
 // every line whole, none lost.
 TEST_F(NoWine, HistoricoDeDuasExecucoesAoMesmoTempo) {
-  const fs::path historico = PastaLocalDoWine().noLinux / "ZQ417" / "historico.jsonl";
-  fs::remove(historico);
+  const fs::path historico = HistoricoNovo();
   constexpr int Quantas = 40;
   EmuladorExterno frota = EmuladorExterno::Tcp(
       pasta_ / "frota.json", {"--firmware-version", "03.20.00", "--date", "04/10/2017 08:00:00"},
@@ -134,6 +163,7 @@
 TEST_F(NoWine, FrotaPelaRede) {
   constexpr int Quantas = 20;
   constexpr int Calada = 7;
+  const fs::path historico = HistoricoNovo();
   EmuladorExterno frota = EmuladorExterno::Tcp(
       pasta_ / "frota.json", {"--on", std::to_string(Calada) + ":block.100=silence"}, Quantas);
   const std::string zq417 = InstalaComAcentos(RitmoCurto);
@@ -153,9 +183,13 @@
   }
   ASSERT_EQ(porAlvo.size(), static_cast<std::size_t>(Quantas + 1)) << upd.saida << upd.erros;
   EXPECT_EQ(porAlvo.at(recusa)["result"], "not_found");
+  // The history tells the printer that fell silent from the updated ones, as the output does.
+  const LinhasPorAlvo noHistorico = HistoricoPorAlvo(historico);
   for (int i = 0; i < Quantas; ++i) {
     SCOPED_TRACE("printer " + std::to_string(i));
-    const auto& j = porAlvo.at(frota.Enderecos()[static_cast<std::size_t>(i)]);
+    const std::string alvo = frota.Enderecos()[static_cast<std::size_t>(i)];
+    ConfereNoHistorico(noHistorico, alvo, i == Calada ? "failed_in_update_mode" : "updated");
+    const auto& j = porAlvo.at(alvo);
     if (i == Calada) {
       EXPECT_EQ(j["result"], "failed_in_update_mode") << j;
       EXPECT_EQ(j["message"], "Impressora não responde!");
@@ -182,11 +216,24 @@
 
   EmuladorExterno impressora = EmuladorExterno::Tcp(pasta_ / "tcp.log.json");
   const std::string alvo = "127.0.0.1:" + std::to_string(impressora.Porta());
-  const Resultado upd = RodaWine(
-      {(pasta_ / "programa" / "zq417.exe").string(), "update", "--yes", "--json", "--tcp", alvo});
+  const std::string zq417 = (pasta_ / "programa" / "zq417.exe").string();
+  const fs::path historico = HistoricoNovo();
+  const Resultado upd = RodaWine({zq417, "update", "--yes", "--json", "--tcp", alvo});
   ASSERT_EQ(upd.codigo, 0) << upd.saida << upd.erros;
   EXPECT_EQ(nlohmann::json::parse(upd.saida)["result"], "updated");
   EXPECT_TRUE(ImagemCerta(impressora.Recebida()));
+
+  // The history says which folder the image came from, as the program sees it: under
+  // %LOCALAPPDATA%, not beside the program.
+  const LinhasPorAlvo noHistorico = HistoricoPorAlvo(historico);
+  ASSERT_EQ(noHistorico.size(), 1u);
+  ConfereNoHistorico(noHistorico, alvo, "updated");
+  const nlohmann::json h = noHistorico.at(alvo);
+  EXPECT_EQ(h.at("image").at("source"), "folder");
+  EXPECT_EQ(h.at("image").at("folder"), PastaLocalDoWine().noWindows + "\\ZQ417\\firmware");
+  const Resultado lista = RodaWine({zq417, "history", "--json"});
+  EXPECT_EQ(lista.codigo, 0) << lista.erros;
+  EXPECT_EQ(nlohmann::json::parse(lista.saida), h);
 }
 
 // A new release under Windows: a kit signed with the key a zq417.exe was built with (the tests'
@@ -326,6 +373,7 @@
 // past identification; the console says why the program waits, and the run ends with the most
 // serious code.
 TEST_F(NoWine, CtrlCDepoisDaEntrada) {
+  const fs::path historico = HistoricoNovo();
   EmuladorExterno frota = EmuladorExterno::Tcp(pasta_ / "frota.json", {}, 2);
   teste::GravaImagensSubstitutas(pasta_ / "firmware");
   teste::DefineAmbiente("ZQ417_FIRMWARE_DIR", CaminhoWine(pasta_ / "firmware"));
@@ -357,6 +405,8 @@
   ASSERT_EQ(porAlvo.size(), 2u) << saida << erros;
   EXPECT_EQ(porAlvo.at(frota.Enderecos()[0])["result"], "updated");
   EXPECT_EQ(porAlvo.at(frota.Enderecos()[1])["result"], "cancelled");
+  // The transfer that ended after Ctrl-C is in the history too.
+  ConfereNoHistorico(HistoricoPorAlvo(historico), frota.Enderecos()[0], "updated");
   EXPECT_TRUE(ImagemCerta(frota.Recebida(0)));
   EXPECT_TRUE(frota.Recebida(1).empty());
   EXPECT_EQ(frota.Quadros(1),
